The code that recognises a WITH KEY clause is harder to follow than the rule itself. The scanning loop remembers the places of the last two words, shifts them along, clears both in two branches and compares them with the keywords only when it reaches a string. Please rewrite this part so that the rule for the two keywords is stated in one place and the loop merely follows how far the clause has got. The masked text must stay exactly as it is today for any statement, and the scan must still take no memory of its own.

writeMaskedKeys recognises the clause by memory of position. It keeps two Word values, before_last and last, each a start and a length in the text. Every word shifts last into before_last and stores itself in last. When the loop meets a quote, it asks isWord whether before_last is "with" and last is "key", and masks the string if both answers are yes.

The result is correct, but the rule has no single home. One part of it is the shift in the word branch, another is the comparison in the string branch, and a third is the pair of resets that appears both after a string and after any other character. A default Word with length 0 also carries a hidden meaning: it stands for "no word here", and it works only because isWord returns false when an empty word is compared with a non-empty keyword. A reader has to put these pieces together to see that the code looks for two keywords in a row.

What the loop needs to know is much smaller than two positions. Right before any string, either nothing relevant has been read, or WITH has just been read, or WITH and KEY have. I therefore want an enum class Clause with kNone, kWith and kWithKey, and one function, clauseAfterWord, that says which state follows when a word is read. The string branch then only compares clause with kWithKey, and each of the two double resets becomes one assignment of kNone.

The conditions of the checks in clauseAfterWord matter. The word "with" must lead to kWith from any state, not only from kNone, because the present code looks at the last two words and does not care what came before them. The word "key" leads to kWithKey only from kWith. Any other word, and "key" in any other state, leads to kNone. These three rules cover every pair of words that before_last and last can hold, so the string branch reaches the same decision as before.

Take `OPEN db WITH KEY 'abc'`. Today, at the quote, before_last has start 8 and length 4, last has start 13 and length 3, both comparisons succeed and abc is masked. With the states, OPEN and db give kNone, WITH gives kWith, KEY gives kWithKey, and the same string is masked. For `WITH x KEY 'abc'`, before_last is x at the quote, so the string is not masked. In the new form x takes the state from kWith back to kNone, KEY leaves it at kNone, and the string is again written unchanged.

The repeated keyword is the case where a careless state machine would go wrong. In `with with key 'a'` the last two words are "with" and "key", so the string is masked today. If a second "with" dropped the state to kNone, that would change. Because "with" always gives kWith, the sequence is kWith, kWith, kWithKey and the mask is still written. In `with key key 'a'` the last two words are both "key", and the new states end in kNone, so that string stays as it is in both forms.

Once no word has to be remembered, the Word struct has no purpose left. isWord can take the start and the end of the word directly, which the word branch already holds in i and j. Its comparison stays the same: letters are lowered with std::tolower, and the word and the keyword must end together, so "withx" and "wit" still do not match "with". I considered keeping Word and only wrapping the two comparisons in a helper, but the shift and the paired resets would remain, and they are the awkward part. A separate tokenizer would also work, but it is more machinery than a rule of two keywords calls for.

The cost is a slightly different distribution of work. Keywords are now compared at each word instead of at each string, but isWord stops at the first letter that differs, so most words cost one or two character comparisons. Nothing is allocated: the state is one enum value, and the text is still read in place. That matters because the header promises that no copy of the text is made. mql_execute.cpp passes its err stream and the statement text to this function, and the signature does not change for it.

Tests should pin down the output rather than the states. Useful inputs are both keywords in mixed letter case, several blanks between them, a foreign word or a comma between them, the repeated "with" and the repeated "key", and a second string directly after a masked one, which must be written unchanged because the state returns to kNone after every string. Each of these should give the same text before and after the rewrite.

@@ -22,18 +22,30 @@
   return i < text.size() ? i + 1 : text.size();
 }
 
-// A word of the text, by place; empty when there is none.
-struct Word {
-  std::size_t start = 0;
-  std::size_t length = 0;
+// How much of a WITH KEY clause has been read.
+enum class Clause {
+  kNone,
+  kWith,
+  kWithKey,
 };
 
-bool isWord(const std::string& text, const Word& word, const char* lower) {
-  std::size_t i = 0;
-  for (; i < word.length && lower[i] != '\0'; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[word.start + i])) != lower[i]) return false;
+// Whether the word from `start` up to `end` is `lower`, in any letter case.
+bool isWord(const std::string& text, std::size_t start, std::size_t end, const char* lower) {
+  std::size_t i = start;
+  for (; i < end && *lower != '\0'; ++i, ++lower) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != *lower) return false;
   }
-  return i == word.length && lower[i] == '\0';
+  return i == end && *lower == '\0';
+}
+
+// The state that follows `before` when the word from `start` up to `end`
+// is read. WITH begins a clause in any state; KEY counts only right after
+// WITH; every other word ends the clause.
+Clause clauseAfterWord(const std::string& text, Clause before, std::size_t start,
+                       std::size_t end) {
+  if (isWord(text, start, end, "with")) return Clause::kWith;
+  if (before == Clause::kWith && isWord(text, start, end, "key")) return Clause::kWithKey;
+  return Clause::kNone;
 }
 
 void write(std::ostream& out, const char* piece, std::size_t length) {
@@ -45,10 +57,9 @@
 // Takes no memory, so that a failure report can show a statement of any
 // size.
 void writeMaskedKeys(std::ostream& out, const std::string& text) {
-  // The two words before the current position, with nothing but blanks
-  // after them.
-  Word before_last;
-  Word last;
+  // How much of a WITH KEY clause stands before the current position, with
+  // nothing but blanks after it.
+  Clause clause = Clause::kNone;
   // Where the part of the text not yet written begins.
   std::size_t pending = 0;
   std::size_t i = 0;
@@ -59,12 +70,11 @@
     } else if (isWordByte(c)) {
       std::size_t j = i;
       while (j < text.size() && isWordByte(static_cast<unsigned char>(text[j]))) ++j;
-      before_last = last;
-      last = Word{i, j - i};
+      clause = clauseAfterWord(text, clause, i, j);
       i = j;
     } else if (c == '\'' || c == '"') {
       const std::size_t end = stringEnd(text, i);
-      if (isWord(text, before_last, "with") && isWord(text, last, "key")) {
+      if (clause == Clause::kWithKey) {
         // The opening quote, the mask, and the closing quote when there is one.
         write(out, text.data() + pending, i + 1 - pending);
         write(out, kMask, sizeof kMask - 1);
@@ -72,12 +82,10 @@
         pending = end;
       }
       i = end;
-      before_last = Word();
-      last = Word();
+      clause = Clause::kNone;
     } else {
       ++i;
-      before_last = Word();
-      last = Word();
+      clause = Clause::kNone;
     }
   }
   write(out, text.data() + pending, text.size() - pending);
